A comment typed over several lines loses most of its text on the comment layer. A lane has room for one line, so the first line flies past and the lines after it are not shown. Such a comment should fly as one line with its whole text: its lines joined by a single space, with empty lines and the blanks around a break not showing as gaps. The width reserved for it must match the text drawn. Comments without a line break should look exactly as they do now, and the queued comment should keep its text as sent.

The manager answers two questions about a comment when the view shows it. `danmakuView_widthForDanmaku` measures `model->text` and adds 1 point, and `danmakuView_cellForDanmaku` gives the same `model->text` to the cell's label. Neither looks at what the text contains, so a line break reaches the text layout unchanged.

The layout then does what it is told. The `TextStyle` built in the width function sets only the font, so its `numberOfLines` keeps the default of 1, and `TextLayout` documents its measured size as covering the shown lines only. A `UILabel` also starts with one line. Both therefore stop at the first break, and whatever the author wrote below it is lost without any sign to the sender.

Take the comment "hello\r\nworld". Under the present code the width covers only the first line, plus the extra point, and the label has one line to draw, so "world" does not appear. With the change, both functions work on "hello world", so the lane reserves room for the whole phrase and the label draws it.

Giving the label more lines is the obvious alternative, but it does not suit this layer. The default lane height in `DanmakuConfiguration` is 28 points and the manager's font is 20 points, so a second line would not fit in its lane. Joining the lines keeps each comment in one lane and loses no words.

The next choice is where to join them. Doing it in `sendDanmaku_withColor_time` would mean one pass per comment, but it would alter the text stored in the model, and it would miss a `DemoDanmakuModel` given directly to the view that `danmakuView()` exposes. I prefer to join at display time, in the two functions that need the one-line form. The model then keeps what the page sent, and a short comment beside the assignment in the send function says so.

The two functions must agree exactly. If only the label received the joined text, it would be cut to the width of the first line. If only the width used it, the cell would reserve room for words that are not drawn. Both therefore call the same helper, `onOneLine`, so the measured string and the drawn string come from one rule.

For the breaks themselves I accept newline, carriage return and three Unicode characters: U+0085, U+2028 and U+2029. Text from a web page can plausibly contain any of them. A carriage return followed by a newline needs no special entry, because the two breaks enclose an empty line and empty lines are skipped. The search looks first for a byte that can begin a break, then checks the full sequence. This matters because 0xE2 also begins common punctuation such as the curly quotes, which must survive. In valid UTF-8 these lead bytes occur only at the start of a character, so a match cannot begin in the middle of one.

Joining also has to tidy the blanks beside a break. For "a \n\n b\n" the lines are "a ", an empty one, " b" and a final empty one. Trimming spaces and tabs from each line and skipping those with nothing left gives "a b". Without the trimming, the result would show a gap of several spaces, which looks like a mistake on a moving line. Blanks inside a line stay as they are, so "a  b\nc" becomes "a  b c".

A comment without a break must not change at all, including any leading or trailing spaces. `onOneLine` returns its argument as soon as the first search finds nothing, so " hi " is measured and drawn as " hi ", as today. A comment made only of breaks becomes an empty string. It is still queued and shown as an empty comment, because deciding which comments deserve a lane is a separate question that I leave alone.

Cost deserves some care, because the code around the send path goes out of its way to avoid allocations. The helper returns a reference to the original string in the common case, and the local `joined` string in each function stays empty then, so an ordinary comment pays for a scan and no copy. When there is a break, the helper reserves the size of the original text once. That is always enough, since each break takes at least one byte and is replaced by at most one space.

The returned reference needs attention for lifetime. It points either into the model, which the caller holds for the duration of the call, or to `joined`, which is declared in the same function before the helper is called. In the width function the string is used within the return expression, and in the cell function `setText` takes a const reference and the label has its own `text_` member. Nothing keeps the reference past the end of the function.

Callers need no adjustment. The video player sends page text through `sendDanmaku_withColor_time`, whose signature, timing and queue handling stay as they are. The visible differences are the label's text and the cell's width for comments that contain a break. The page variant of the manager, `WXH5DanmakuManager`, probably inherits both functions and so gains the same behaviour, though I still have to check whether it overrides either of them.

Tests should send "hello\r\nworld" and check that the label of its cell reads "hello world", that the width equals the width of the same comment sent with a plain space, and that the queued model still holds the original text. Further cases should cover "a \n\n b\n", one comment for each Unicode break, and a curly quote directly before a letter, which must come through untouched. Finally, a comment with leading and trailing spaces but no break should keep both its text and its width.

@@ -1,4 +1,9 @@
 #include "plugins/media/video/H5DanmakuManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/objc/ClassBuilder.h"
@@ -12,6 +17,19 @@
 constexpr const char* kCellIdentifier = "cell";
 constexpr double kEntryDelay = 0.5;
 constexpr long kOwnCommentOrder = 30;
+
+// What ends a line in a comment, in UTF-8. "\r\n" needs no entry of its own: it reads as two
+// breaks with an empty line between them, and empty lines are left out.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes a line break can begin with.
+constexpr std::string_view kLineBreakLeads = "\n\r\xC2\xE2";
+constexpr std::string_view kBlanks = " \t";
 
 // At a steady flow a full queue pushes its oldest comment out for each one sent: a model that
 // only the queue held, of this very class, is refilled instead of freed while another is built.
@@ -21,6 +39,54 @@
     return std::static_pointer_cast<DemoDanmakuModel>(std::move(displaced));
   }
   return objc_new<DemoDanmakuModel>(0);
+}
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Where the first line break from `from` on starts, or npos. A lead byte alone is not enough:
+// other characters, curly quotes among them, begin with the same one.
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of(kLineBreakLeads, from);
+  while (at != std::string_view::npos && lineBreakLengthAt(text, at) == 0) {
+    at = text.find_first_of(kLineBreakLeads, at + 1);
+  }
+  return at;
+}
+
+// Adds a line without the blanks at its ends, one space after what is there already; a line
+// with nothing else in it adds nothing.
+void appendLine(std::string& joined, std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (!joined.empty()) joined += ' ';
+  joined += line.substr(first, last - first + 1);
+}
+
+// The text as a lane shows it: a lane has room for one line, so the lines of a comment are
+// joined into one. A text without line breaks, the usual case, is answered itself, uncopied;
+// otherwise the answer is `joined`, which must outlive its use.
+const std::string& onOneLine(const std::string& text, std::string& joined) {
+  std::size_t lineBreak = findLineBreak(text, 0);
+  if (lineBreak == std::string::npos) return text;
+  const std::string_view whole = text;
+  joined.clear();
+  joined.reserve(whole.size());
+  std::size_t start = 0;
+  while (lineBreak != std::string_view::npos) {
+    appendLine(joined, whole.substr(start, lineBreak - start));
+    start = lineBreak + lineBreakLengthAt(whole, lineBreak);
+    lineBreak = findLineBreak(whole, start);
+  }
+  appendLine(joined, whole.substr(start));
+  return joined;
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
   Ref<DemoDanmakuModel> danmaku = refilledOrNew(danmakuView_->takeDanmakuDisplacedAtTime(at));
   danmaku->selfFlag = true;
   danmaku->setTime(at);
+  // Kept as sent, line breaks included: its lines are joined only when it is shown.
   danmaku->text = std::move(text);
   if (danmaku->textFont != font_) danmaku->textFont = font_;
   if (danmaku->textColor != color) danmaku->textColor = color;
@@ -110,7 +177,10 @@
   if (model == nullptr) return 0;
   TextStyle style;
   style.font = model->textFont != nullptr ? model->textFont : font_;
-  return TextLayout::sizeThatFits(model->text, style, {1e6, 1e6}).width + 1;
+  // Measured as the cell draws it.
+  std::string joined;
+  const std::string& line = onOneLine(model->text, joined);
+  return TextLayout::sizeThatFits(line, style, {1e6, 1e6}).width + 1;
 }
 
 Ref<DanmakuCell> H5DanmakuManager::danmakuView_cellForDanmaku(DanmakuView& view,
@@ -126,7 +196,8 @@
   }
   cell->textLabel()->setFont(model->textFont);
   cell->textLabel()->setTextColor(model->textColor);
-  cell->textLabel()->setText(model->text);
+  std::string joined;
+  cell->textLabel()->setText(onOneLine(model->text, joined));
   return cell;
 }
 
